When a command of the tool draws, it accepts any non-empty QT_QPA_PLATFORM. A value exported for a desktop session, such as xcb or wayland, can therefore stop a ticket PDF from a cron job or remote shell that has no display. Drawing commands should run without a display whatever that variable says, still honour offscreen and minimal, and mention a replaced value when PARLOWEN_DEBUG=1.

The tool creates a QGuiApplication only when parlowen::cliDraws says that the command draws, and the comment above that branch promises the offscreen platform and no window. The present code keeps that promise only when QT_QPA_PLATFORM is unset or empty, because qEnvironmentVariableIsEmpty is the whole test. Any other value goes to Qt unchanged. Desktop setups do export this variable for programs with windows, and a shell or scheduled job can inherit it without having a display. Qt treats a platform plugin that it cannot initialise as a fatal error, so the process ends before runCli is reached, and the user gets an abort instead of one of the tool's own exit codes.

The real question is therefore whether the value names a platform that works without a display, not whether a value exists. I considered overwriting the variable unconditionally, which is simpler, but it would discard a deliberate minimal and any options given to offscreen. I also considered replacing xcb only when DISPLAY is missing. That needs a separate rule for each display system, and Wayland clients can fall back to a default socket name, so a missing variable proves little there. Accepting the two windowless platforms and replacing everything else is easier to reason about, and it matches the existing comment.

The value has some syntax to respect. Qt accepts several entries separated by semicolons and tries them in turn, and each entry may carry options after a colon. It also ignores the case of the platform name. The check has to split on both separators, compare the lowercased name, and require that every entry is windowless, since a list like "xcb;offscreen" would still try the display first. An unset or empty variable yields a single empty name, which is not accepted, so it still leads to offscreen as it does today. A misspelled platform also ends up as offscreen, where Qt would otherwise find no plugin to load.

With QT_QPA_PLATFORM=xcb and no DISPLAY, the present condition is false, xcb stays in place and constructing QGuiApplication fails. Under the new check the name xcb is rejected, the variable becomes offscreen, and the application starts. With "minimal:enable_fonts" the name before the colon is minimal, so the whole value, options included, reaches Qt exactly as it does now.

One visible difference is that a drawing command run inside a working desktop session now uses offscreen too. Tickets go to paper or PDF, so their layout probably does not depend on the screen, but fitted spreadsheet widths still have to be checked on a desktop with a high resolution. Replacing a value that someone set by hand should not be a mystery, so I report it through qInfo. quietMessages drops that text unless PARLOWEN_DEBUG is 1, which keeps standard error clean for scripts. A test should run a drawing command with xcb and no DISPLAY and expect normal completion, then repeat it with PARLOWEN_DEBUG=1 and look for the message.

@@ -31,6 +31,19 @@
         fprintf(stderr, "%s\n", qPrintable(text));
 }
 
+// Whether a value of QT_QPA_PLATFORM names only platforms that need no display. Qt reads it as one or more
+// entries separated by semicolons, tried in turn, each a name (in any case) with options after a colon.
+// An empty value names none.
+bool runsWithoutDisplay(const QByteArray& platforms) {
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').constFirst().toLower();
+        if (name != "offscreen" && name != "minimal")
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -62,8 +75,15 @@
     // graphical toolkit, on the offscreen platform: the tool never shows a window.
     std::unique_ptr<QCoreApplication> app;
     if (parlowen::cliDraws(arguments, commands)) {
-        if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        // A desktop session may export its own platform (xcb, wayland) for programs with windows; here it would
+        // end the tool wherever the display cannot be reached (a cron job, a remote shell).
+        const QByteArray platforms = qgetenv("QT_QPA_PLATFORM");
+        if (!runsWithoutDisplay(platforms)) {
+            if (!platforms.isEmpty())
+                qInfo("QT_QPA_PLATFORM=%s is replaced by offscreen: the tool draws without a display",
+                      platforms.constData());
             qputenv("QT_QPA_PLATFORM", "offscreen");
+        }
         // Without a desktop session Qt would warn about the runtime folder on every run.
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
             const QByteArray runtime =
